A listener may leave the shared capture from within one of its own calls, and the last one to leave closes it. The code that made the call does not notice and carries on. It can open the source with nobody listening, ask the sound server again for nobody, or hand a block of a closed capture to a listener that has just rejoined. After such a call, the interrupted work should stop and leave any new start alone. Listeners still waiting to hear the input line should get the current one. Ordinary joining, leaving, losses and retries should behave as they do today.

The header promises that `Leave` is safe from within a listener's call. Today that holds for the loops that call the listeners: each copies `listeners_` and looks every pointer up again before using it, so a listener that has gone is not called. It does not hold for the functions around those loops. They call `ResetAll` or `TellAll` and go straight on, as if no call could have changed the capture's state.

The worst case is in `OpenCapture`. It sets `source_` and `rate_`, calls `ResetAll`, and then calls `device_->Start` unconditionally. Suppose the only listener leaves in `CaptureReset`. The leave closes the capture, and the next statement opens it again. Nobody is left whose departure would close it, so the stream probably stays open until some window joins and leaves again.

With values: one listener joins, the server answers, and the source's own rate is 44100. Under the present lines `rate_` becomes 44100, the listener gets `CaptureReset(44100)` and leaves, and the device is started regardless. Under the new lines the start made `checks_` 1 and the leave makes it 2. The device is not running, so `OpenCapture` returns before `Start`.

The other functions have milder forms of the same fault. `SourcesAnswered`, the failure branch of `OpenCapture` and `CaptureLost` arm `retry_` after telling the listeners, even when the last one has left or a new start is already under way. In the second case the extra retry starts the capture again for no reason. `CheckSilence` goes on to `device_->Stop()` and `StartCapture()`, which with sources puts a question to the sound server on behalf of nobody.

`BlockArrived` has a subtler problem. Take listeners A and B, no sources, and a block at 48000 Hz. In its `CaptureBlock`, A makes both leave and then lets B join again. B is still in the copied list and is joined once more, so the present loop hands it the block of the capture that has just been closed. The device no longer owes us those samples after `Stop`, so the span may not even be valid. The new loop checks after each call and stops there.

I need a way for a function to ask whether its capture has been taken away during a call. `checks_` already counts every start and stop, so comparing it before and after is the natural basis. Testing `listeners_.empty()` would be simpler and would cover the plain leave, but it misses a leave followed by a join, where somebody is listening and yet the interrupted work belongs to the old capture.

A changed count alone says too much, though. When input sources are set, a change of the user's choice starts only a question to the server, and the running capture goes on until the answer. If I stopped handing out a block on any change of `checks_`, the remaining listeners would lose a block of a stream that is still alive. `OpenCapture` would be worse off: it would abandon the opening with the previous source still running while `source_` already names the next one.

So the condition has two parts: the count has changed, and either there are no sources or the device is not running. Without sources a start reopens the capture at once, so any change means the old one is gone. With sources, a device that still runs after a change is the same capture, because the server's answer arrives later through the future watcher. I put this in a small file-local class, `TCaptureStep`, built in each function that needs it before any listener is called, and asked through `Over()`. It takes what it needs as constructor arguments, so the class declaration stays as it is.

The three copies of the calling loop become one template, `CallJoined`, with the lookup in `IsJoined`, which `Join` can use too. The callback returns whether to go on. Resets and lines always go on, because every listener still joined should forget its reading even if an earlier one has changed the choice. The block delivery returns `!step.Over()`.

`TellAll` needs one more correction. It passes `line` to each listener, but a nested start that fails during one of the calls can set a newer `status_` and tell everyone. The outer loop then carries on with the older text, and the later listeners end up showing something other than `Status()`. Passing the current `status_` fixes that, and in the ordinary case it is the same text. I hand over a copy, so a nested change cannot alter the string while a listener is still reading it.

In `CaptureLost` I keep both the reset and the line before asking `Over()`. A listener that changes the choice during the reset should not deprive the others of the reason. The line is built from `why` before the first call, because `why` may refer to the device's own error text, which a nested start could clear. Only the retry depends on the check.

The warning that the chosen source is missing still appears even if the last window has left during the opening. `Resolve` sets `Warn` once per loss, so dropping it here would mean that the user is not told at all. The retry that watches a chosen source is skipped in that case, since a later start has its own answer and arms its own timer.

Ordinary runs keep their behaviour. When no listener starts or stops the capture during a call, the count is unchanged and `Over()` is false, so resets, lines, `Start` and the timers come in the same order as now. A listener that leaves while others remain should not change the count either, so the others still get the whole block. The cost per block is one integer comparison after each call.

Tests should have a listener leave in `CaptureReset` during the opening and check that the device is not running afterwards, both with and without sources. Another should leave on the "does not answer" line after a silence and check that the server gets no further question. A third should leave and rejoin inside `CaptureBlock` with two listeners and check that the old block is not handed on. A last one should change the choice inside `CaptureBlock` with sources set and check that the second listener still receives that block.

@@ -19,6 +19,44 @@
     if (name.isEmpty() ? s.Default : s.Name == name) return {s.Rate, s.Channels, s.Format};
   return {};
 }
+
+bool IsJoined(const std::vector<ICaptureListener*>& listeners, const ICaptureListener* listener) {
+  return std::find(listeners.begin(), listeners.end(), listener) != listeners.end();
+}
+
+// Hands each of the listeners joined now to call, in the order they joined,
+// until call returns false. One that has left before its turn is passed
+// over; one that joins meanwhile is Join's to bring up to date.
+template <typename TCall>
+void CallJoined(const std::vector<ICaptureListener*>& listeners, TCall call) {
+  const std::vector<ICaptureListener*> now = listeners;
+  for (ICaptureListener* l : now)
+    if (IsJoined(listeners, l) && !call(l)) return;
+}
+
+// One step of the capture (a start, a loss, a block) that calls the listeners
+// on its way. Within such a call the last listener may leave, which closes
+// the capture, and one may join again, which starts another. The step then
+// has nothing left to do: its capture is gone, and a new start sets its own
+// timers.
+class TCaptureStep {
+ public:
+  // checks: the running count of starts and stops; must outlive the step.
+  TCaptureStep(const unsigned& checks, const IInputSources* sources, const IPreciseCapture& device)
+      : checks_(checks), begun_(checks), sources_(sources), device_(device) {}
+
+  // Whether a start or stop since the step began took its capture away. With
+  // sources a start only asks the server at first, and a capture that runs
+  // goes on until the answer, and so does the step. Without sources a start
+  // reopens the capture at once.
+  bool Over() const { return checks_ != begun_ && (!sources_ || !device_.IsRunning()); }
+
+ private:
+  const unsigned& checks_;
+  const unsigned begun_;
+  const IInputSources* const sources_;
+  const IPreciseCapture& device_;
+};
 
 }  // namespace
 
@@ -48,7 +86,7 @@
 }
 
 void TSharedCapture::Join(ICaptureListener* listener) {
-  if (!listener || std::find(listeners_.begin(), listeners_.end(), listener) != listeners_.end()) return;
+  if (!listener || IsJoined(listeners_, listener)) return;
   listeners_.push_back(listener);
   if (listeners_.size() == 1) {
     StartCapture();
@@ -66,16 +104,21 @@
 }
 
 void TSharedCapture::ResetAll() {
-  const std::vector<ICaptureListener*> now = listeners_;  // a listener may leave meanwhile
-  for (ICaptureListener* l : now)
-    if (std::find(listeners_.begin(), listeners_.end(), l) != listeners_.end()) l->CaptureReset(rate_);
+  CallJoined(listeners_, [this](ICaptureListener* l) {
+    l->CaptureReset(rate_);
+    return true;
+  });
 }
 
 void TSharedCapture::TellAll(const QString& line) {
   status_ = line;
-  const std::vector<ICaptureListener*> now = listeners_;
-  for (ICaptureListener* l : now)
-    if (std::find(listeners_.begin(), listeners_.end(), l) != listeners_.end()) l->CaptureStatus(line);
+  // A call may start the capture anew and so bring a newer line: the
+  // listeners still to be told then hear that one.
+  CallJoined(listeners_, [this](ICaptureListener* l) {
+    const QString current = status_;  // a copy: status_ may change within the call
+    l->CaptureStatus(current);
+    return true;
+  });
 }
 
 void TSharedCapture::StartCapture() {
@@ -98,32 +141,41 @@
 }
 
 void TSharedCapture::SourcesAnswered(const std::optional<QList<TInputSource>>& present) {
+  const TCaptureStep step(checks_, sources_, *device_);
   if (!present) {
     // A capture that runs goes on; one that does not waits for the server.
     if (!Capturing()) {
       ResetAll();
       TellAll(NoAnswer());
+      if (step.Over()) return;
     }
     retry_->start();
     return;
   }
   const TInputChoice::TResolved resolved = choice_ ? choice_->Resolve(present) : TInputChoice::TResolved{};
   if (!Capturing() || resolved.Source != source_) OpenCapture(resolved.Source, OwnFormat(*present, resolved.Source));
-  // A chosen source is watched for going and coming back.
-  if (choice_ && !choice_->SourceName().isEmpty()) retry_->start();
+  // A chosen source is watched for going and coming back, unless a listener
+  // has ended this capture while it was opened.
+  if (!step.Over() && choice_ && !choice_->SourceName().isEmpty()) retry_->start();
+  // Resolve asks for the warning once per loss: it is due even when the last
+  // listener has just left.
   if (resolved.Warn && dialogs_) dialogs_->ShowMessage(TInputChoice::GoneText(), TMsgDlgType::mtWarning);
 }
 
 void TSharedCapture::OpenCapture(const QString& source, const TSourceFormat& own) {
+  const TCaptureStep step(checks_, sources_, *device_);
   source_ = source;
   rate_ = PreciseRateFor(own);
   ResetAll();
+  // Nobody listens any more, or a listener's call has begun another start:
+  // the device is not this one's to open.
+  if (step.Over()) return;
   const bool started = device_->Start(
       source, own, [this](std::span<const float> block, int rate) { BlockArrived(block, rate); },
       [this](const QString& why) { CaptureLost(why); });
   if (!started) {
     TellAll(NoInput(device_->LastError()));
-    retry_->start();
+    if (!step.Over()) retry_->start();
     return;
   }
   // The line of an earlier loss stays until this capture delivers.
@@ -133,27 +185,37 @@
 }
 
 void TSharedCapture::CaptureLost(const QString& why) {
+  const TCaptureStep step(checks_, sources_, *device_);
+  // Made before any call: why may be the device's own text, which a new start
+  // clears.
+  const QString line = NoInput(why);
   watch_->stop();
   ResetAll();
-  TellAll(NoInput(why));
-  retry_->start();
+  TellAll(line);
+  if (!step.Over()) retry_->start();
 }
 
 void TSharedCapture::BlockArrived(std::span<const float> block, int rate) {
+  const TCaptureStep step(checks_, sources_, *device_);
   // Per block only the time is noted; the timer checks it.
   lastBlock_.start();
   if (!heard_) {
     heard_ = true;
     if (!status_.isEmpty()) TellAll(QString());
+    if (step.Over()) return;
     if (!watch_->isActive()) watch_->start(kSilenceMs);
   }
   if (rate != rate_) {
     rate_ = rate;
     ResetAll();
-  }
-  const std::vector<ICaptureListener*> now = listeners_;
-  for (ICaptureListener* l : now)
-    if (std::find(listeners_.begin(), listeners_.end(), l) != listeners_.end()) l->CaptureBlock(block, rate);
+    if (step.Over()) return;
+  }
+  // The block ends with its capture: a listener that has joined again
+  // meanwhile waits for the blocks of the new one.
+  CallJoined(listeners_, [&](ICaptureListener* l) {
+    l->CaptureBlock(block, rate);
+    return !step.Over();
+  });
 }
 
 void TSharedCapture::CheckSilence() {
@@ -166,8 +228,11 @@
   }
   // The capture stopped without a word (a frozen server): no reading is
   // better than the last one.
+  const TCaptureStep step(checks_, sources_, *device_);
   ResetAll();
   TellAll(NoAnswer());
+  // Closed by the last listener, or already started again by a new one.
+  if (step.Over()) return;
   heard_ = false;
   // Without the sources to ask, a new start could block on the server: the
   // capture stays open, and its next block clears the line and re-arms the
